The desktop thumbnail cache keeps four sizes of each picture, but its tests mostly look at a single one. File naming is checked for "normal" only, owner-only permissions for "xx-large" only, keeping a current file for "normal" only, and replacing a damaged file for "large" only. Nothing checks how large the stored pictures are. A mistake in one size's folder, mode or scaling could go unnoticed. The tests should cover each of these points in all four sizes, including the stored dimensions, and should show that repairing one damaged size leaves the other three untouched.

The cache has a folder for each of four sizes: "normal" at 128 pixels, "large" at 256, "x-large" at 512 and "xx-large" at 1024. The present tests sample these folders unevenly. The naming test asks for "normal", the permission check stats "xx-large", the inode comparison uses "normal", and the damage test overwrites "large". Only hasAll speaks for the whole set, and it answers with one bool that says nothing about modes or dimensions.

That leaves real room for error. If store gave "normal" the mode 0644 and the other files 0600, the permission test would still pass, because it reads the mode of the "xx-large" file alone. Likewise, if a current "x-large" file were replaced on every call, the inode comparison would not see it. "x-large" is in fact never named in any of these checks, so it is the size where a mistake would hide most easily.

Dimensions are the larger gap. The fixture's picture is 1024 by 256, and the header of the cache promises that each size is scaled down from it. No check here opens a stored file as a picture, so a store that wrote the full picture into all four folders would probably still satisfy hasAll, which presumably looks at the document and its state rather than at the width. Desktop programs that ask for a small thumbnail would then get a large one.

I therefore want one list of the size names in the fixture, and loops over it wherever a check holds for all sizes alike. Parameterised tests by size would be the other natural form, but they suit this file badly. store writes every size that is missing, and hasAll is a statement about the whole set, so a test instantiated for one size would still build all four files. The damage case also needs to compare the damaged size with its neighbours, which is easier to express in one body.

For the dimensions, I read the file back with PNGImage::read and compare width and height as a pair. A read that fails yields the pair 0 and 0, so a missing or unreadable file shows up as a plain mismatch instead of dereferencing an empty optional. PNGImage::read accepts a null error pointer, and its longest side is 2048, so the 1024 pixel file is well within what it decodes.

The expected values follow from scaledToFit, which makes no side longer than the one asked for. With the 1024 by 256 picture, the divisor for "normal" is 8, which gives 128 by 32. For "large" it is 4, giving 256 by 64, and for "x-large" it is 2, giving 512 by 128. The "xx-large" file keeps 1024 by 256. All four divide exactly, so no rounding rule enters the test. I write these as literal values and do not compute them, because a formula in the test could repeat the same mistake as the code. I leave the pixel values out, since they are a matter for tests of the picture class itself.

For files that must be kept, I gather the inodes of the subject's files into a map from size name to inode. Two such maps can be compared in one check, and a mismatch prints the size concerned. The helper expects each stat to succeed, so a missing file is a failure in its own right and cannot slip through as two equal zeros. The test that stores the same subject twice then compares all four inodes where it now compares the one for "normal".

The damage test gains the most from this. Today it writes "damaged" into the "large" file, sees hasAll turn false, stores again and sees it turn true. Its comment says that only that file is spoiled, yet a store that rewrote all four files would pass just as well. In the new form, each size is damaged in turn, and the inodes of the other three are taken beforehand and compared after the repair. With "large" damaged, the maps hold "normal", "x-large" and "xx-large", and they must be equal.

The damaged size has to stay out of that comparison. Whether its repair yields a new inode depends on how store puts the file in place, and an inode number can also be reused once it is free. The test has no need to settle that, so the helper can skip one size. Because each round ends with hasAll being true, the next round starts from a complete set, and no fresh cache is needed between sizes.

Naming is simple to widen. The known digest for "/home/jens/photos/me.png" belongs to the URI and not to the size, so the same file name is expected under each of the four folders. The expectation for "normal" stays exactly as strong as it is, and the other three now stand beside it.

When a loop fails, the message must say for which size. I stream the size name into single checks, and in the damage test, where several checks belong to one round, I use SCOPED_TRACE. No present expectation is weakened: each one remains as one case of its loop. Beyond the helpers, the tests need only standard headers for the array, the map and the stream iterator.

@@ -4,8 +4,11 @@
  * when it is absolute. store writes every size as an owner-only file, and hasAll holds only while
  * each file still matches the subject's state.
  */
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 #include "platform/imaging/DesktopThumbnails.h"
@@ -22,12 +25,39 @@
   const DesktopThumbnailSubject subject{"/home/vera/a.jpg", 1700000000, 42};
   const TemporaryFolder folder;
   const DesktopThumbnails cache{folder.path() + "/thumbnails"};
+
+  // The folders of the sizes, smallest first.
+  static constexpr std::array<const char *, 4> kSizes{"normal", "large", "x-large", "xx-large"};
+  using Dimensions = std::pair<std::uint32_t, std::uint32_t>;
+
+  // Width and height of the subject's file in that size; 0 and 0 when it can't be read as a picture.
+  Dimensions dimensionsOf(const std::string &size) const {
+    std::ifstream in(cache.fileFor(subject.path, size), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const auto stored = PNGImage::read(NSData::dataWithString(bytes), nullptr);
+    return stored ? Dimensions(stored->width(), stored->height()) : Dimensions(0, 0);
+  }
+
+  // The inodes of the subject's files by size, without the skipped one. Each file has to be there.
+  std::map<std::string, ino_t> inodes(const std::string &skipped = "") const {
+    std::map<std::string, ino_t> found;
+    for (const char *size : kSizes) {
+      if (size != skipped) {
+        struct stat status {};
+        EXPECT_EQ(stat(cache.fileFor(subject.path, size).c_str(), &status), 0) << size;
+        found[size] = status.st_ino;
+      }
+    }
+    return found;
+  }
 };
 
 // The name that the cache's own description gives as its example.
 TEST_F(DesktopThumbnailsTest, aFileIsNamedAfterTheURI) {
-  EXPECT_EQ(cache.fileFor("/home/jens/photos/me.png", "normal"),
-            folder.path() + "/thumbnails/normal/c6ee772d9e49320e97ec29a7eb5b1697.png");
+  for (const char *size : kSizes) {
+    EXPECT_EQ(cache.fileFor("/home/jens/photos/me.png", size),
+              folder.path() + "/thumbnails/" + size + "/c6ee772d9e49320e97ec29a7eb5b1697.png");
+  }
 }
 
 TEST_F(DesktopThumbnailsTest, aURIIsWrittenAsTheDesktopsProgramsDo) {
@@ -49,9 +79,16 @@
   EXPECT_FALSE(cache.hasAll(subject));
   EXPECT_EQ(cache.store(subject, picture), NSError());
   EXPECT_TRUE(cache.hasAll(subject));
-  struct stat status {};
-  ASSERT_EQ(stat(cache.fileFor(subject.path, "xx-large").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600U);
+  for (const char *size : kSizes) {
+    struct stat status {};
+    ASSERT_EQ(stat(cache.fileFor(subject.path, size).c_str(), &status), 0) << size;
+    EXPECT_EQ(status.st_mode & 07777, 0600U) << size;
+  }
+  // The width fills each size, and the height stays a quarter of it.
+  EXPECT_EQ(dimensionsOf("normal"), Dimensions(128, 32));
+  EXPECT_EQ(dimensionsOf("large"), Dimensions(256, 64));
+  EXPECT_EQ(dimensionsOf("x-large"), Dimensions(512, 128));
+  EXPECT_EQ(dimensionsOf("xx-large"), Dimensions(1024, 256));
 }
 
 TEST_F(DesktopThumbnailsTest, anotherStateOfTheDocumentHasNone) {
@@ -70,23 +107,25 @@
 
 TEST_F(DesktopThumbnailsTest, oneThatSomebodyElseMadeIsLeftAlone) {
   EXPECT_EQ(cache.store(subject, picture), NSError());
-  const std::string file = cache.fileFor(subject.path, "normal");
-  struct stat before {
-  }, after{};
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  const std::map<std::string, ino_t> before = inodes();
   EXPECT_EQ(cache.store(subject, picture), NSError());
-  ASSERT_EQ(stat(file.c_str(), &after), 0);
   // An unchanged inode shows that a file that is still current is kept, not rewritten.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(inodes(), before);
 }
 
 TEST_F(DesktopThumbnailsTest, aDamagedFileIsReplaced) {
   EXPECT_EQ(cache.store(subject, picture), NSError());
-  // Overwriting one size with text spoils only that file, which hasAll notices and store rewrites.
-  std::ofstream(cache.fileFor(subject.path, "large")) << "damaged";
-  EXPECT_FALSE(cache.hasAll(subject));
-  EXPECT_EQ(cache.store(subject, picture), NSError());
-  EXPECT_TRUE(cache.hasAll(subject));
+  for (const char *size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::map<std::string, ino_t> others = inodes(size);
+    // Overwriting one size with text spoils only that file, which hasAll notices and store rewrites.
+    std::ofstream(cache.fileFor(subject.path, size)) << "damaged";
+    EXPECT_FALSE(cache.hasAll(subject));
+    EXPECT_EQ(cache.store(subject, picture), NSError());
+    EXPECT_TRUE(cache.hasAll(subject));
+    // The three sizes that were still good are the same files as before.
+    EXPECT_EQ(inodes(size), others);
+  }
 }
 
 TEST_F(DesktopThumbnailsTest, aCacheThatCannotBeWrittenIsAnError) {
